An exception that escapes `run` aborts the process instead of ending it with the documented status 101, and a failed context build never says why. Both failures should exit with 101 and print the exception's own text where it has one, so start-up problems can be diagnosed.

The header promises that every failure of `run` ends the process with status 101 and a message on standard error. `app_main` calls `run` with nothing around it, and the process entry simply returns what `app_main` answers. An exception that leaves `run` therefore reaches `std::terminate`, and the process dies by SIGABRT. The context thread has a related gap: its only handler is `catch (...)`, which exits with 101 but prints a fixed sentence, so the text the exception carries is lost.

I put the main-thread handler in `app_main`, because it is the single point through which the process entry starts everything, and it covers whatever `run` throws without wrapping each step. It hands the exception to `fail`, which should print the message with its detail and exit with 101 as it does for other start-up failures. On the context thread I keep `std::_Exit`, since the main thread is probably still waiting in a join there, and I only add a `std::exception` handler ahead of the existing one. The existing sentence stays as the prefix, and its wording for exceptions of other types does not change.

Take `std::bad_alloc` leaving `run`. Today the process aborts, which a shell typically reports as status 134. Afterwards it prints "unexpected error in the application: std::bad_alloc" and exits with 101. Take `generated_context` throwing a `std::runtime_error` with the text "bad icon". Today the output is "building the generated context failed during creation"; afterwards the same sentence is followed by ": bad icon", and the status is 101 in both cases.

Something thrown that is not a `std::exception` has no text to show, so `app_main` also needs a `catch (...)` with a plain message. Catching in `app_main` also means the stack is unwound first, so the locals of `run` are destroyed before the exit. An exception on some other thread still does not pass through here. A test should pin down the exit status and the standard error text for a standard exception and for a thrown non-exception value, on both paths.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <pthread.h>
 
 namespace klov {
@@ -38,6 +39,9 @@
     auto* job = static_cast<ContextJob*>(data);
     try {
         job->context = generated_context(job->page);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "building the generated context failed during creation: %s\n", e.what());
+        std::_Exit(101);
     } catch (...) {
         std::fputs("building the generated context failed during creation\n", stderr);
         std::_Exit(101);
@@ -98,7 +102,15 @@
 }
 
 int app_main() {
-    run();
+    // An exception that nothing below handled is a failure like any other: a message and status 101, not an
+    // abort.
+    try {
+        run();
+    } catch (const std::exception& e) {
+        fail("unexpected error in the application", e.what());
+    } catch (...) {
+        fail("unexpected error in the application");
+    }
     return 0;
 }
 
